The property index mixes two kinds of decoding into code that has another job. The rule for where an item header gives its size sits inside the constructor's loop, where `size` is set from one word and then sometimes overwritten. The three numeric readers `u8`, `u16` and `u32` each repeat the same test for an absent or short item. Rework this part so that the size rule and the numeric read each stand in one place, apart from the walk and the accessors. This makes the format rules easier to check. Every key must keep giving the results it gives today.

The constructor's loop does two things at once. It moves through the stream from item header to item header, and it also decides which word of each header holds the size. The second part is the harder one to follow. `size` starts as the first word, which is right for `Mpp9On`, and an `Mpp8` branch then replaces it in two of three cases. The case where the first word stands has no line of its own. It is what remains when neither condition holds, so a reader has to work it out from a negated comparison with 0x40.

The numeric readers have a milder form of the same problem. `u8`, `u16` and `u32` each look the item up, test it for absence, compare its size with a literal width and then decode. Only the width and the last line differ. `u8` indexes `m_stream` directly, while the other two call the checked functions in `LittleEndian`. The rule that a short item gives nothing is therefore written three times, and the width in each comparison has to agree with the decoding call below it.

I want one function that answers what size a header gives, and one that reads a number of a given width from an item. The loop can then take its three words, ask for the size and continue. Each numeric reader becomes a single call that states its width. Both functions belong in the file's unnamed namespace, because they need no state beyond their arguments and the class declaration can stay exactly as it is.

The size function, `itemSize`, takes the header kind and the three words in the order in which they stand in the header. For anything but `Mpp8` it returns the first word at once. For `Mpp8` it tests the third word against 0x10000 before it looks at the key, because that value means four bytes whatever the first word says. This order matters: with a key whose third byte is not 0x40, testing the key first would return 0x10000 itself as a size. Only after that test does the 0x40 comparison choose between the first and third words.

Take an `Mpp8` header with first word 2, key 0x02010005 and third word 6. Today `size` becomes 2, and since the key's third byte is 0x01, it is then overwritten with 6. The new function returns 6 directly. If the key is 0x02400005 instead, today's code leaves 2 in place and the new function returns the first word, also 2. With a third word of 0x10000, both forms give 4 for either key. Under `Mpp9On`, all of these headers give 2.

One detail of the loop does change: the third word is now read for `Mpp9On` headers too, where it was skipped before. This cannot introduce a failure, because the loop condition already requires all `ItemHeaderSize` bytes, which is 12, to fit at `at`, and the third word ends exactly there. For `Mpp9On` the value is passed on and ignored. I could make the read conditional, but that would bring the header kind back into the loop, and one extra four-byte read per item is a small price for keeping it out.

For the numeric read, I considered a helper that only tests presence and width and leaves each accessor to decode. It would remove the repeated condition, but the width would still be written apart from the decoding call it must match. Passing a `LittleEndian` function along with the width has the same weakness, and `u8` has no counterpart there to pass. A short loop over `width` bytes, from the highest to the lowest, needs one width and serves all three readers. It does repeat the byte order in this file, which I accept because the loop is two lines long and `f64` in `LittleEndian` is written in the same way.

As an example, suppose an item holds the three bytes 0x34, 0x12 and 0xFF. Today `u8` gives 0x34, `u16` gives 0x1234, and `u32` gives nothing because 3 is less than 4. In the new loop with width 2, the value is 0x12 after the first step and 0x1234 after the second. With width 1 it is 0x34, and with width 4 the size comparison returns `std::nullopt` before any byte is touched. An item longer than the width still gives its leading bytes, as it does now.

The new read indexes the stream without the check that `LittleEndian::u16` and `LittleEndian::u32` make. That is safe because an item whose data would run past the stream ends the walk and is not recorded, so a recorded range lies inside the stream. The comparison of `size` with `width` then keeps the read inside that range. `u8` already relies on the same reasoning, and I want the comment on the new function to say so, since all three readers will depend on it. At width 4 the shifts stay within a `std::uint32_t`, and no accessor asks for more.

The helper has to accept a pointer to `Item`, which is a private type of `MppProps`, so a free function cannot name it. Making the function a template solves this: the member functions pass the pointer and the type is deduced. The alternative is to pass an offset and a size separately, but then each accessor would have to test the pointer before taking them, and that is precisely the repetition I want to remove. A private static member would also work, but it would need a new declaration in the class for something that is purely internal.

Tests should pin the behaviour through the public class, using small streams built by hand. For `Mpp8` they need a key with 0x40 as its third byte, a key without it, and a third word of 0x10000 with each kind of key. A further item should follow in each stream, so that a wrong size shows up as a lost or misplaced successor. One `Mpp9On` stream should carry a misleading third word to show that it is ignored. For the readers, items of 0, 1, 2, 3 and 4 bytes cover both sides of each width, a byte of 0xFF at the top of a four-byte item covers the high bits, and an absent key should give nothing from all three.

@@ -14,6 +14,34 @@
 namespace {
 constexpr std::size_t HeaderSize = 16;
 constexpr std::size_t ItemHeaderSize = 12;
+
+// The size an item's header gives, from its three words in their order. An Mpp9On header gives it
+// in the first word. In an Mpp8 header a third word of 0x10000 stands for a four-byte value
+// whatever the first says; otherwise keys whose third byte is 0x40 give the size first, the
+// others third.
+std::uint32_t itemSize(MppProps::ItemHeader header, std::uint32_t first, std::uint32_t key,
+                       std::uint32_t third) {
+    if (header != MppProps::ItemHeader::Mpp8)
+        return first;
+    if (third == 0x10000)
+        return 4;
+    return (key >> 16 & 0xFF) == 0x40 ? first : third;
+}
+
+// The first width bytes (four at most) of an item as a little-endian number; nothing when the
+// item is absent or shorter than that. The item's range was checked against the stream when it
+// was indexed, so the bytes are read without another check. A template because the item type is
+// private to MppProps.
+template <typename Item>
+std::optional<std::uint32_t> number(const LittleEndian::Bytes& stream, const Item* item,
+                                    std::size_t width) {
+    if (!item || item->size < width)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = value << 8 | stream[item->offset + i - 1];
+    return value;
+}
 } // namespace
 
 MppProps::MppProps(std::vector<std::uint8_t> stream, ItemHeader header)
@@ -27,18 +55,10 @@
     const std::size_t count = LittleEndian::u16(m_stream, 12, "a property list");
     std::size_t at = HeaderSize;
     for (std::size_t i = 0; i < count && fits(m_stream, at, ItemHeaderSize); ++i) {
-        std::uint32_t size = LittleEndian::u32(m_stream, at, "a property");
+        const std::uint32_t first = LittleEndian::u32(m_stream, at, "a property");
         const std::uint32_t key = LittleEndian::u32(m_stream, at + 4, "a property");
-        // Project 2000 on take the size from the header's first word as read above.
-        if (header == ItemHeader::Mpp8) {
-            // Keys whose third byte is 0x40 give the size first, the others third; a third
-            // word of 0x10000 stands for a four-byte value whatever the first says.
-            const std::uint32_t third = LittleEndian::u32(m_stream, at + 8, "a property");
-            if (third == 0x10000)
-                size = 4;
-            else if ((key >> 16 & 0xFF) != 0x40)
-                size = third;
-        }
+        const std::uint32_t third = LittleEndian::u32(m_stream, at + 8, "a property");
+        const std::uint32_t size = itemSize(header, first, key, third);
         at += ItemHeaderSize;
         // An item whose data would run past the stream ends the walk, keeping the items already
         // read.
@@ -67,24 +87,15 @@
 }
 
 std::optional<std::uint32_t> MppProps::u8(std::uint32_t key) const {
-    const Item* found = item(key);
-    if (!found || found->size < 1)
-        return std::nullopt;
-    return m_stream[found->offset];
+    return number(m_stream, item(key), 1);
 }
 
 std::optional<std::uint32_t> MppProps::u16(std::uint32_t key) const {
-    const Item* found = item(key);
-    if (!found || found->size < 2)
-        return std::nullopt;
-    return LittleEndian::u16(m_stream, found->offset, "a property");
+    return number(m_stream, item(key), 2);
 }
 
 std::optional<std::uint32_t> MppProps::u32(std::uint32_t key) const {
-    const Item* found = item(key);
-    if (!found || found->size < 4)
-        return std::nullopt;
-    return LittleEndian::u32(m_stream, found->offset, "a property");
+    return number(m_stream, item(key), 4);
 }
 
 std::string MppProps::text(std::uint32_t key) const {
